The sheet model keeps marks for the view: which rows are selected, which are expanded, and where the drop indicator stands. The tests cover only part of this. Selection is checked mostly by its count, and nothing checks the expanded mark or the row the indicator stands before. Please cover the marks as the view reads them: after a row is deleted and the delete is undone, after a sort, while a search hides a selected row, and for each drop position already tested. A mark on the wrong row could make a user act on the wrong line.

The sheet model holds three kinds of marks that belong to the view and not to the stored rows: selected, expanded, and the drop indicator. Its header says that selection and expansion are kept by row identifier, that a mark stays when its row goes away, and that it counts again if an undo brings the row back. That is a promise about behaviour over time, so it needs tests that change the sheet between setting a mark and reading it.

The present checks stop short of that. In the selection test, the lines around the second `toggleSelectShown` compare `selectedCount()` with 4 and then with 0, and read the `selected` role of shown row 0 only. A count of 4 says how many rows are selected but not which ones. If the model counted the right number of rows and listed the wrong identifiers, these lines would still pass.

The drop test has a similar gap. It computes a slot with `dropSlotAt`, compares it with the expected slot, and compares `sheetSlotOf(slot)` with the expected sheet position. It never hands the slot back through `setDropSlot`, so neither `dropBeforeRole` nor `dropAtEnd()` is read. The arithmetic is pinned, but the thing the user sees during the drag, the line between two cards, is not.

I want one way to ask which shown rows carry a given mark, because every new check asks that question. `markedIds` walks the shown rows and collects the identifiers for which a boolean role holds. Comparing the whole list is stricter than reading one row: it fails when the right row lacks the mark and also when some other row has it. The second failure is the likely one if marks were ever tied to positions.

The helper takes a `SheetRowsModel::Role` and not a role name. `valueAt` looks a name up and gives an empty `QVariant` when the name is unknown, and an empty `QVariant` reads as false. For a list that is often expected to be empty, a misspelt name would then pass silently. With the enum, a misspelling does not compile. The identifier itself is still read through `valueAt` with `rowId`, where a wrong name would show up at once as an empty string.

For deletion and undo I use the real notifier and not `showRows` with two hand-made lists, since the undo is the case the header names. On a sheet of four rows, `project-a-r2` and `project-a-r3` are selected and `project-a-r2` is expanded. After `bulkDelete` of `project-a-r2`, the count must be 1, the live selection must be `project-a-r3` alone, and no shown row may be expanded. After `undo()`, both selections and the expanded mark must be back.

That example also separates marks kept by identifier from marks kept by position. If expansion were stored as position 1, then after the delete `project-a-r3` would stand there and would appear expanded, and the empty list expected from `markedIds` would catch it. I also check that `isSelected` still answers true for the deleted row. This is the documented difference between a mark that is remembered and one that is counted.

For the sort I need two selected rows that change their relative order. The descriptions sort as text, so `project-a-r10` comes before `project-a-r2`, although its number is higher. On a sheet of twelve rows, `selectedLiveIds()` must therefore give r2 then r10 before `sortByDescription()`, and r10 then r2 afterwards. A model that returned the order of selection, or the former sheet order, would fail the second comparison. The count of 2 alone would not notice.

The same test expands `project-a-r2` and expects exactly that row to be expanded after the sort. It then calls `toggleExpanded` a second time and expects no expanded row, so both directions of the toggle are covered. Twelve rows are enough, because what matters here is the textual order and not the cost of following a long sheet. Putting these checks into a test of the signals a sort sends would mix two questions, and the `dataChanged` signals of the marks would get into its log.

In the selection test I add the list behind the count of 4. The search leaves `project-a-r1` shown, and the rest of the selection is probably the three hidden rows r4, r5 and r6 that the test selects earlier, which I have to confirm against its opening lines. The list is expected in sheet order, so r1 comes first although it was selected last. This fits the header, which promises live identifiers in sheet order.

After the selection is back at 0, I select `project-a-r5` while the search still hides it. The count must be 1, `allShownSelected()` must be false, and no shown row may carry the mark. Clearing the query must then show the mark on r5 and on no other row. This matters because a bulk action takes the live selection, hidden rows included, so the count and the visible marks may rightly differ during a search. `clearSelection()` at the end must leave a count of 0 and no marked row.

For the drop indicator I extend the existing table and do not write a second one, since its eight cases already cover both halves of a row, the space above and below the rows, and the search. A new column, `markedRow`, names the row the indicator stands before and is empty when it stands after the last one. I prefer a written identifier to one derived from `rowIdAt(slot)`, because the table then states the outcome independently of the model.

Two cases show why the column is useful. For "lower half", the pointer is at offset 60 of 100 on shown row 2, which is w2. The slot is 3, and the indicator must stand before h2. For "searched, after w2", the same offset on shown row 1 gives slot 2 and sheet position 4, and the indicator must stand before w3, the next shown row. An implementation that compared the slot with sheet positions would look for a row at position 2, which is w2 itself, and the check would fail.

The body sets the computed slot, compares the marked rows, and requires `dropAtEnd()` to be true exactly when `markedRow` is empty. It then sets the slot to -1, the value the header gives for no hovering item, and expects no indicator anywhere. I leave out exact signal counts for these setters, because the header does not promise how many signals each call sends. All expectations rest on documented behaviour, so the tests should hold without any change to the model.

@@ -57,6 +57,17 @@
     row.manualQuantity = 1.0;
     row.unitPrice = total;
     return row;
+}
+
+/// The identifiers of the shown rows that carry a mark of the view (a role that is true).
+QStringList markedIds(const QAbstractItemModel& model, SheetRowsModel::Role mark) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(mark).toBool()) {
+            ids.append(valueAt(model, row, "rowId").toString());
+        }
+    }
+    return ids;
 }
 
 /// "header", "subtotal <amount>" and the row's label, for each shown row.
@@ -163,6 +174,28 @@
         QCOMPARE(valueAt(*m_model, 10, "orderText").toString(), u"#11");
     }
 
+    // Marks are kept by row identifier: those of a deleted row no longer count, pass to no
+    // other row, and hold again when an undo brings the row back.
+    void marksComeBackWithTheirRow() {
+        ComputationNotifier& sheet = openSheet(4);
+        const QString gone = QStringLiteral("project-a-r2");
+        const QString kept = QStringLiteral("project-a-r3");
+        m_model->setSelected(gone, true);
+        m_model->setSelected(kept, true);
+        m_model->toggleExpanded(gone);
+
+        QVERIFY(syncAwait(sheet.bulkDelete(QStringList{gone})));
+        QCOMPARE(m_model->selectedCount(), 1);
+        QCOMPARE(m_model->selectedLiveIds(), QStringList{kept});
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::expandedRole), QStringList{});
+        QVERIFY(m_model->isSelected(gone));
+
+        QVERIFY(syncAwait(sheet.undo()));
+        QCOMPARE(m_model->selectedCount(), 2);
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::selectedRole), (QStringList{gone, kept}));
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::expandedRole), QStringList{gone});
+    }
+
     // The rows after an insert keep their values and take the next numbers: besides the one
     // insert, they read their numbers anew in one signal, and so do the shown rows of a search.
     void insertAtTheTopAnnouncesTheNewNumbers() {
@@ -200,6 +233,26 @@
         QVERIFY2(lines.contains(u"layout"), qPrintable(lines.join(u", ")));
         QVERIFY2(!lines.contains(u"reset"), qPrintable(lines.join(u", ")));
         QCOMPARE(idsOf(*m_model), idsOf(sheet.state().rows));
+    }
+
+    // A sort moves the marks with their rows; the selected rows are listed in the new order.
+    void marksFollowTheirRowsThroughASort() {
+        ComputationNotifier& sheet = openSheet(12);
+        const QString second = QStringLiteral("project-a-r2");
+        const QString tenth = QStringLiteral("project-a-r10");
+        m_model->setSelected(second, true);
+        m_model->setSelected(tenth, true);
+        m_model->toggleExpanded(second);
+        QCOMPARE(m_model->selectedLiveIds(), (QStringList{second, tenth}));
+
+        // As text, "…r10" comes before "…r2".
+        QVERIFY(syncAwait(sheet.sortByDescription()));
+        QCOMPARE(m_model->selectedCount(), 2);
+        QCOMPARE(m_model->selectedLiveIds(), (QStringList{tenth, second}));
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::selectedRole), (QStringList{tenth, second}));
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::expandedRole), QStringList{second});
+        m_model->toggleExpanded(second);
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::expandedRole), QStringList{});
     }
 
     // The former sheet lives on until its operations are done; what it still publishes is
@@ -387,15 +440,16 @@
         QTest::addColumn<bool>("above");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("sheetSlot");
+        QTest::addColumn<QString>("markedRow"); // "" for the indicator after the last row
         // Sheet: w1 h1 w2 h2 w3; the search "wall" shows w1 w2 w3.
-        QTest::newRow("upper half") << "" << 2 << 10.0 << false << 2 << 2;
-        QTest::newRow("lower half") << "" << 2 << 60.0 << false << 3 << 3;
-        QTest::newRow("below the rows") << "" << -1 << 0.0 << false << 5 << 5;
-        QTest::newRow("above the rows") << "" << -1 << 0.0 << true << 0 << 0;
-        QTest::newRow("searched, before w2") << "wall" << 1 << 10.0 << false << 1 << 2;
-        QTest::newRow("searched, after w2") << "wall" << 1 << 60.0 << false << 2 << 4;
-        QTest::newRow("searched, below w3") << "wall" << -1 << 0.0 << false << 3 << 5;
-        QTest::newRow("searched, first") << "wall" << 0 << 0.0 << false << 0 << 0;
+        QTest::newRow("upper half") << "" << 2 << 10.0 << false << 2 << 2 << "w2";
+        QTest::newRow("lower half") << "" << 2 << 60.0 << false << 3 << 3 << "h2";
+        QTest::newRow("below the rows") << "" << -1 << 0.0 << false << 5 << 5 << "";
+        QTest::newRow("above the rows") << "" << -1 << 0.0 << true << 0 << 0 << "w1";
+        QTest::newRow("searched, before w2") << "wall" << 1 << 10.0 << false << 1 << 2 << "w2";
+        QTest::newRow("searched, after w2") << "wall" << 1 << 60.0 << false << 2 << 4 << "w3";
+        QTest::newRow("searched, below w3") << "wall" << -1 << 0.0 << false << 3 << 5 << "";
+        QTest::newRow("searched, first") << "wall" << 0 << 0.0 << false << 0 << 0 << "w1";
     }
     void dropSlot() {
         QFETCH(QString, query);
@@ -408,6 +462,16 @@
         const int slot = m_model->dropSlotAt(shownRow, offset, 100.0, above);
         QTEST(slot, "slot");
         QTEST(m_model->sheetSlotOf(slot), "sheetSlot");
+
+        // The indicator stands at that slot, and nowhere once no item hovers.
+        QFETCH(QString, markedRow);
+        m_model->setDropSlot(slot);
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::dropBeforeRole),
+                 markedRow.isEmpty() ? QStringList{} : QStringList{markedRow});
+        QCOMPARE(m_model->dropAtEnd(), markedRow.isEmpty());
+        m_model->setDropSlot(-1);
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::dropBeforeRole), QStringList{});
+        QVERIFY(!m_model->dropAtEnd());
     }
 
     // The selection counts live rows only; select-all works on the rows shown.
@@ -426,8 +490,22 @@
         QCOMPARE(m_model->selectedCount(), 4);
         QVERIFY(m_model->allShownSelected());
         QCOMPARE(valueAt(*m_model, 0, "selected").toBool(), true);
+        QCOMPARE(m_model->selectedLiveIds(), (QStringList{"project-a-r1", "project-a-r4",
+                                                          "project-a-r5", "project-a-r6"}));
         m_model->toggleSelectShown();
         QCOMPARE(m_model->selectedCount(), 0);
+
+        // A selected row that the search hides counts, though no shown row carries the mark.
+        const QString hidden = QStringLiteral("project-a-r5");
+        m_model->setSelected(hidden, true);
+        QCOMPARE(m_model->selectedCount(), 1);
+        QVERIFY(!m_model->allShownSelected());
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::selectedRole), QStringList{});
+        m_model->setSearchQuery(QString());
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::selectedRole), QStringList{hidden});
+        m_model->clearSelection();
+        QCOMPARE(m_model->selectedCount(), 0);
+        QCOMPARE(markedIds(*m_model, SheetRowsModel::selectedRole), QStringList{});
     }
 
     // Amounts follow the project's currency: one signal for every row when it changes.
